The reader tests for the customer display state repeat the same parse-then-convert expression in several places, and the round-trip test spells it out separately from the local parse function. The test for defaults and truncation also checks the state it reads one field at a time, so a wrong value in a field it does not mention goes unnoticed. Reading JSON text into a state should be expressed in one place, and that test should hold the complete state against what the input calls for. Existing inputs and expectations must stay covered, and failures should remain easy to understand.

The tests that exercise the reader all need the same two steps: turn JSON text into an `nlohmann::json` value, then pass that value to `CustomerDisplayState::fromJson`. The local `parse` function covers only the first step, so its callers still have to wrap it in `CustomerDisplayState::fromJson(parse(...))`. None of them wants the intermediate JSON value for its own sake.

The round-trip test does not use `parse` at all, because `parse` takes a `const char*` while the written line is a `QByteArray`. It therefore writes out `nlohmann::json::parse(written.toJsonText().toStdString())` inside the loop, and the same expression again for the `thanks` state. The property being tested is simply that a state survives writing and reading, but most of the text is about conversions.

The second weakness is in how the mixed input is checked. After reading the object with `"mode":"SALE"`, the test looks at `mode`, `lines`, `totalKobo`, `subtotalKobo` and the two rates, each in its own assertion. It says nothing about `storeName`, `discountKobo`, `vatKobo`, `salesTaxKobo`, `salesTaxLabel` or `customerName`, although the input omits those keys and the reader is meant to give them their defaults.

I replace `parse` with `readState`, which takes a `const std::string&` and performs both steps. String literals and the `const char*` entries of the refusal test convert to `std::string` implicitly, and the round trip can hand over the result of `toStdString()`. One signature then serves both kinds of caller, and I include `<string>` because the file now names that type itself.

On top of it I add `readBack`, which writes a state and reads the resulting line. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper and not at the state that failed. Returning the state keeps the assertion in the test body, where the line number identifies the case.

For the same reason I drop the loop over the sale state and the default state. It has only two elements, and with `readBack` each of them is a single assertion. A failure in the loop is reported at the same line for either state, whereas two separate assertions tell them apart without an extra message.

For the mixed input I build an `expected` state and compare it with `read` in one assertion. `CustomerDisplayState` has a defaulted `operator==`, so the comparison covers every member, including the vector of lines and its length. The old checks on individual fields are all contained in it, which means nothing is loosened, and the six unmentioned fields are now held to their defaults.

The values follow directly from the input. The quantity 2.9 becomes 2 and the price -150.7 becomes -150, so the first line is an empty name with 2 and -150. The elements `7` and `"x"` are skipped, and the object holding only a null name gives an empty name with 0 and 0. `1e3` gives a `totalKobo` of 1000, and -2.5 gives a `subtotalKobo` of -2. The rate fields become 0.0 and 5.0, and both have to be set in `expected` because the defaults are 7.5 and 0.

To see the difference, suppose the reader wrongly stored the `totalKobo` value in `discountKobo` as well. For this input `discountKobo` would then be 1000. The present assertions all pass, since none of them reads `discountKobo`. With the whole-state comparison, `expected.discountKobo` is 0 and the assertion fails.

One cost of comparing whole objects is the failure output. GoogleTest has no readable form for this struct unless a printer exists for it, so it would probably show raw bytes. I therefore stream `read.toJsonText()` into the assertion, which puts the state that was actually read into the message as one JSON line. That text is produced only when the comparison fails. A `PrintTo` overload would also work, but it would have to live in the `quillo` namespace outside the unnamed one, and that is more than this test needs.

The short `{"mode":"thanks"}` input gets the same treatment. Today only its `mode` is checked. Comparing it with a default state whose mode is `thanks` also confirms that a recognised mode leaves the other fields at their defaults. The empty object and the object with null keys are already compared as whole states, so they only switch to `readState`.

In the refusal test, `EXPECT_THROW` now evaluates `readState(text)`. For `{"discountKobo":1e300}` the text is still valid JSON, so parsing succeeds and `fromJson` throws `FormatError`, exactly as before. Malformed text would raise nlohmann's own parse error, which is not a `FormatError`, so a typo in a case still fails the test. I note that in the comment on `readState`, because putting the two steps in one function makes the distinction less obvious at the call site.

All of this stays within test code and relies only on `fromJson`, `toJsonText` and the equality operator that the state already declares. The tests keep their names and their JSON inputs. The explanation about skipped elements moves from the old size assertion into a comment beside the expected lines, so the reason for having two lines out of four elements stays next to the values it explains.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <string>
 
 namespace quillo {
 namespace {
@@ -37,8 +39,15 @@
     return state;
 }
 
-nlohmann::json parse(const char* text) {
-    return nlohmann::json::parse(text);
+// Reads a state from its JSON text. Text that is no JSON at all fails with nlohmann's own parse
+// error and not with FormatError, so a typo in a test's JSON cannot pass as a refusal.
+CustomerDisplayState readState(const std::string& text) {
+    return CustomerDisplayState::fromJson(nlohmann::json::parse(text));
+}
+
+// The state that results from writing the given one and reading its line again.
+CustomerDisplayState readBack(const CustomerDisplayState& written) {
+    return readState(written.toJsonText().toStdString());
 }
 
 TEST(CustomerDisplayState, TheIdleLineIsTheHandWrittenOne) {
@@ -69,49 +78,48 @@
 
 TEST(CustomerDisplayState, ReadsBackItsOwnLine) {
     // The round trip covers both the full sale state and a default-constructed state.
-    for (const CustomerDisplayState& written : {displaySaleState(), CustomerDisplayState{}}) {
-        const auto read = CustomerDisplayState::fromJson(
-            nlohmann::json::parse(written.toJsonText().toStdString()));
-        EXPECT_EQ(read, written);
-    }
+    EXPECT_EQ(readBack(displaySaleState()), displaySaleState());
+    EXPECT_EQ(readBack(CustomerDisplayState{}), CustomerDisplayState{});
     // A thanks state with no customer name checks that an empty optional survives the round trip
     // as empty.
     CustomerDisplayState thanks = displaySaleState();
     thanks.mode = CustomerDisplayMode::thanks;
     thanks.customerName.reset();
-    EXPECT_EQ(
-        CustomerDisplayState::fromJson(nlohmann::json::parse(thanks.toJsonText().toStdString())),
-        thanks);
+    EXPECT_EQ(readBack(thanks), thanks);
 }
 
 TEST(CustomerDisplayState, TheReaderFillsDefaultsAndTruncatesNumbers) {
     // An empty object and an object whose keys are all null both read as the default state, so
     // null counts as absent for each of these keys.
-    EXPECT_EQ(CustomerDisplayState::fromJson(parse("{}")), CustomerDisplayState{});
-    const auto nulls = CustomerDisplayState::fromJson(parse(
+    EXPECT_EQ(readState("{}"), CustomerDisplayState{});
+    const auto nulls = readState(
         R"({"mode":null,"storeName":null,"lines":null,"totalKobo":null,"vatRatePercent":null,)"
-        R"("salesTaxRatePercent":null,"salesTaxLabel":null,"customerName":null})"));
+        R"("salesTaxRatePercent":null,"salesTaxLabel":null,"customerName":null})");
     EXPECT_EQ(nulls, CustomerDisplayState{});
 
     // Mode names are case-sensitive, so "SALE" falls back to idle; 2.9 becomes 2, -150.7 becomes
     // -150 and -2.5 becomes -2 (truncation toward zero), 1e3 reads as 1000, and the unknown
     // "extra" key is ignored.
-    const auto read = CustomerDisplayState::fromJson(parse(
+    const auto read = readState(
         R"({"mode":"SALE","lines":[{"quantity":2.9,"unitPriceKobo":-150.7},7,"x",{"name":null}],)"
         R"("totalKobo":1e3,"subtotalKobo":-2.5,"vatRatePercent":0,"salesTaxRatePercent":5,)"
-        R"("extra":{"ignored":true}})"));
-    EXPECT_EQ(read.mode, CustomerDisplayMode::idle);
-    ASSERT_EQ(read.lines.size(), 2u) << "elements that are no objects are skipped";
-    EXPECT_EQ(read.lines[0], (CustomerDisplayLine{QString(), 2, -150}));
-    // A line object with only a null name reads as an empty name with zero quantity and zero
-    // price.
-    EXPECT_EQ(read.lines[1], (CustomerDisplayLine{QString(), 0, 0}));
-    EXPECT_EQ(read.totalKobo, 1000);
-    EXPECT_EQ(read.subtotalKobo, -2);
-    EXPECT_EQ(read.vatRatePercent, 0.0);
-    EXPECT_EQ(read.salesTaxRatePercent, 5.0);
-    EXPECT_EQ(CustomerDisplayState::fromJson(parse(R"({"mode":"thanks"})")).mode,
-              CustomerDisplayMode::thanks);
+        R"("extra":{"ignored":true}})");
+    // The whole state is compared, so a field that is not set here must hold its default.
+    CustomerDisplayState expected;
+    expected.mode = CustomerDisplayMode::idle;
+    // The elements 7 and "x" are no objects and are skipped. A line object with only a null name
+    // reads as an empty name with zero quantity and zero price.
+    expected.lines = {{QString(), 2, -150}, {QString(), 0, 0}};
+    expected.subtotalKobo = -2;
+    expected.totalKobo = 1000;
+    expected.vatRatePercent = 0.0;
+    expected.salesTaxRatePercent = 5.0;
+    EXPECT_EQ(read, expected) << "read as " << read.toJsonText().toStdString();
+
+    // A known mode is taken over and leaves every other field at its default.
+    CustomerDisplayState thanks;
+    thanks.mode = CustomerDisplayMode::thanks;
+    EXPECT_EQ(readState(R"({"mode":"thanks"})"), thanks);
 }
 
 // A value of the wrong JSON type is never coerced: the string "100" is not a number, and 1e300
@@ -130,7 +138,7 @@
         R"({"discountKobo":1e300})",
     };
     for (const char* text : cases)
-        EXPECT_THROW(CustomerDisplayState::fromJson(parse(text)), FormatError) << text;
+        EXPECT_THROW(readState(text), FormatError) << text;
 }
 
 }  // namespace
